The scene tests leave several outcomes unchecked. No test looks at the scene kind before the first stage file or after a reset, or gives a name with Title or CourseSelect past its start. In PathsThatChangeNothing only one stage is read twice, and no step changes the name alone. NameReader does not try a one-byte buffer or look past the given size. Presence tries its ignored pack paths only while the scene is empty. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The scene has three observable parts: the line on stderr, the name and the kind. The present fixture reads the name through Name(), which calls qm_scene_name and throws its return value away. The StagePaths loop therefore compares the text and the kind for each row, but a wrong length for Demo05 or W1 would pass there. The header says that the function returns the full length, so this is a promise worth checking wherever the name is checked.

I replace Name() with a helper, ExpectScene, that takes the expected name, the kind and a short text for the failing step. It compares the returned length with strlen of the expected name, then the buffer, then the kind. Keeping Name() and adding a length check beside every use would repeat the same three lines in each test. The cost of a helper is that gtest reports the helper's line number, which is why each of its checks also prints the step.

In the StagePaths loop, each path is given once today. I give each one a second time and expect an empty stderr and an unchanged scene. With "StageData/Demo05Stage2.szs" the first call logs "[state] scene: Demo05Stage, area 2 (cutscene)", and the second must log nothing. The present lines never make that second call, so a repeat that logs again for this path would go unnoticed. The row with the empty name and area 7 gains most, because an implementation that treats an empty name as no stage at all could log it each time.

The table also needs names that carry a kind's word in the wrong position. The rows around the DemoStage entry have Demo at the start or no such word at all, so they pass whether the kind comes from a prefix comparison or from a substring search. I add DemoTitle, W1Title and XCourseSelect. For "StageData/W1TitleStage2.szs" a prefix rule gives a course, while a substring rule gives a title, so the new row separates the two. DemoTitle contains two such words, and the first one has to win.

All three new rows use area 2 on purpose. Only the name changes from one of them to the next, so each line they log also depends on the name being compared. The row before them has area 0 and the row after them has area 3 with the name W1, so no neighbouring rows describe the same stage, and every first call still has something to log.

The state before any stage deserves its own test. QM_SCENE_NONE has the value 0 in the header and stands for no scene, while an empty name with QM_SCENE_COURSE is what "StageData/Stage7.szs" produces. The name alone cannot tell these two apart, since it is empty in both. The new test, NoStageYet, reads the kind at the start, then after three paths that are not stage files, and then after Stage7, where the name is still empty and the kind has become a course.

The same test calls qm_scene_reset_for_tests in the middle and expects QM_SCENE_NONE again. It then gives the same Stage7 path and expects its line once more. A reset that cleared the name and the kind but kept the remembered area could pass the readers and still suppress that line, so both halves are needed. The header describes these resets as making a test start as a new process would, and that is the behaviour I rely on here.

In PathsThatChangeNothing the null path is passed directly to qm_scene_from_path, outside the stderr capture. If that call logged something, the test would still pass as long as W1 area 3 stayed current. Passing the null through From captures stderr around it, so I can expect an empty result, and ExpectScene then confirms W1 and the course kind. The comment above it speaks of the next check, which would become inaccurate, so I make it name the W1Stage3 path instead.

The end of that test shows that a new area alone is enough for a line. I add the two transitions that complete the comparison: W2 with the same area 4, and then W1 with area 4 again. The second one matters because an implementation that remembered every stage it had seen would stay silent on the return, whereas the intended rule compares with the current stage only. The expected text there is the same area 4 line that W1 gave earlier.

For NameReader the missing values lie around the boundaries. The size of -1 is only checked for its result of 12, so I also expect the buffer to keep "untouched". Size 1 must leave just the terminator in buffer[0] and keep the 'n' in buffer[1]. Size 12 is one byte short of the exact fit for CourseSelect and must give "CourseSelec", while size 13 gives the whole name.

The size of 8 has a subtler gap. The present check compares the buffer with "CourseS", and EXPECT_STREQ stops at the terminator in buffer[7]. A reader that wrote one byte too many would therefore still pass. Since "untouched" has its 'd' at index 8, I can expect that letter to survive, provided that the check stands before the size 12 call overwrites it. Finally I read W1 into the same buffer and expect a length of 2 and the text "W1", with nothing of the longer name left behind it.

In Presence the ignored pack paths run only while the scene is empty, so clearing the scene on a bad path looks the same as ignoring it. I set s2 first and run the same paths again, expecting s2 after each. Most of them mention s1, so s2 also exposes a path that is accepted by mistake. The list moves into an array so that both loops share it. The valid s1 path then has to replace s2, and switching the hold on and off must keep s1.

I keep all the presence steps inside one test instead of splitting them. A split would depend on the fixture's reset clearing the presence record as well, which is probably so but is better not assumed here. I also make no claim about the scene after qm_discord_stop, because a stop might reasonably clear it. The program itself needs no change, and the expectations follow from the header comments and from the rules that the neighbouring checks already state.

@@ -17,10 +17,13 @@
 class Scene : public testing::Test {
  protected:
   void SetUp() override { qm_scene_reset_for_tests(); }
-  std::string Name() {
+  // Checks the name, the full length that its reader returns and the kind together. step is
+  // printed with a failed check, to tell where in the test it stands.
+  void ExpectScene(const char* name, QmSceneKind kind, const char* step) {
     char buffer[64];
-    qm_scene_name(buffer, sizeof buffer);
-    return buffer;
+    EXPECT_EQ(qm_scene_name(buffer, sizeof buffer), int(strlen(name))) << step;
+    EXPECT_STREQ(buffer, name) << step;
+    EXPECT_EQ(qm_scene_kind(), kind) << step;
   }
   std::string From(const char* path) {
     testing::internal::CaptureStderr();
@@ -49,6 +52,13 @@
        "[state] scene: Demo05Stage, area 2 (cutscene)\n"},
       {"StageData/DemoStage.szs", "Demo", QM_SCENE_CUTSCENE,
        "[state] scene: DemoStage, area 0 (cutscene)\n"},
+      // Only the start of the name gives the kind: Title or CourseSelect further in does not.
+      {"StageData/DemoTitleStage2.szs", "DemoTitle", QM_SCENE_CUTSCENE,
+       "[state] scene: DemoTitleStage, area 2 (cutscene)\n"},
+      {"StageData/W1TitleStage2.szs", "W1Title", QM_SCENE_COURSE,
+       "[state] scene: W1TitleStage, area 2 (course)\n"},
+      {"StageData/XCourseSelectStage2.szs", "XCourseSelect", QM_SCENE_COURSE,
+       "[state] scene: XCourseSelectStage, area 2 (course)\n"},
       {"StageData/W1Stage3.szs", "W1", QM_SCENE_COURSE,
        "[state] scene: W1Stage, area 3 (course)\n"},
       {"StageData/Stage7.szs", "", QM_SCENE_COURSE, "[state] scene: Stage, area 7 (course)\n"},
@@ -61,9 +71,27 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(From(r.path), r.line) << r.path;
-    EXPECT_EQ(Name(), r.name) << r.path;
-    EXPECT_EQ(qm_scene_kind(), r.kind) << r.path;
+    ExpectScene(r.name, r.kind, r.path);
+    // The stage is current now, so the same path again logs nothing and changes nothing.
+    EXPECT_EQ(From(r.path), "") << r.path;
+    ExpectScene(r.name, r.kind, r.path);
   }
+}
+
+// Before the first stage the kind is none. A stage with an empty name is something else: the name
+// reads the same, but the kind is a course.
+TEST_F(Scene, NoStageYet) {
+  ExpectScene("", QM_SCENE_NONE, "at the start");
+  for (const char* path : {"StageData/CourseSelect.szs", "Other/TitleStage.szs", "StageData/"}) {
+    EXPECT_EQ(From(path), "") << path;
+    ExpectScene("", QM_SCENE_NONE, path);
+  }
+  EXPECT_EQ(From("StageData/Stage7.szs"), "[state] scene: Stage, area 7 (course)\n");
+  ExpectScene("", QM_SCENE_COURSE, "after Stage7");
+  qm_scene_reset_for_tests();
+  ExpectScene("", QM_SCENE_NONE, "after the reset");
+  // The reset forgets the stage as well, so the same path logs its line again.
+  EXPECT_EQ(From("StageData/Stage7.szs"), "[state] scene: Stage, area 7 (course)\n");
 }
 
 TEST_F(Scene, PathsThatChangeNothing) {
@@ -74,14 +102,18 @@
        {"StageData/CourseSelect.szs", "Other/TitleStage.szs", "StageData/Stag", "StageData/",
         "//StageData/TitleStage.szs", "stagedata/TitleStage.szs"}) {
     EXPECT_EQ(From(path), "") << path;
-    EXPECT_EQ(Name(), "W1") << path;
-    EXPECT_EQ(qm_scene_kind(), QM_SCENE_COURSE) << path;
+    ExpectScene("W1", QM_SCENE_COURSE, path);
   }
-  // A null path must leave W1 area 3 current, or the next check would see a line.
-  qm_scene_from_path(nullptr);
+  // A null path must leave W1 area 3 current, or the W1Stage3 path below would log a line.
+  EXPECT_EQ(From(nullptr), "");
+  ExpectScene("W1", QM_SCENE_COURSE, "null path");
   // The same stage and area again: no line.
   EXPECT_EQ(From("/StageData/W1Stage3.szs"), "");
   // A new area alone is enough for a line.
+  EXPECT_EQ(From("StageData/W1Stage4.szs"), "[state] scene: W1Stage, area 4 (course)\n");
+  // So is a new name alone.
+  EXPECT_EQ(From("StageData/W2Stage4.szs"), "[state] scene: W2Stage, area 4 (course)\n");
+  // Only the current stage is compared, so going back to an earlier one logs it again.
   EXPECT_EQ(From("StageData/W1Stage4.szs"), "[state] scene: W1Stage, area 4 (course)\n");
 }
 
@@ -96,13 +128,27 @@
   EXPECT_EQ(qm_scene_name(buffer, 0), 12);
   EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(qm_scene_name(buffer, -1), 12);
+  EXPECT_STREQ(buffer, "untouched");
+  // One byte holds the terminator alone; the next byte stays as it was.
+  EXPECT_EQ(qm_scene_name(buffer, 1), 12);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'n');
   // Eight bytes hold seven characters and the terminator, yet the result is still the full length,
   // 12, so a caller can tell that the name was cut.
   EXPECT_EQ(qm_scene_name(buffer, 8), 12);
   EXPECT_STREQ(buffer, "CourseS");
+  // The ninth byte is still the last letter of "untouched".
+  EXPECT_EQ(buffer[8], 'd');
+  // One byte short of the exact fit.
+  EXPECT_EQ(qm_scene_name(buffer, 12), 12);
+  EXPECT_STREQ(buffer, "CourseSelec");
   // The exact fit: 12 characters and the terminator.
   EXPECT_EQ(qm_scene_name(buffer, 13), 12);
   EXPECT_STREQ(buffer, "CourseSelect");
+  // A shorter name leaves nothing of the longer one.
+  From("StageData/W1Stage3.szs");
+  EXPECT_EQ(qm_scene_name(buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "W1");
 }
 
 TEST_F(Scene, Presence) {
@@ -116,14 +162,29 @@
   EXPECT_FALSE(qm_presence_state().hold);
   // Only packs/maps/NAME/NAME.pkg counts, with both names equal and not empty; each of these
   // breaks one part of that.
-  for (const char* ignored : {"packs/maps/s1/other.pkg", "packs/maps//.pkg", "packs/maps/s1.pkg",
-                              "maps/s1/s1.pkg", "packs/maps/s1/s1.pkgx"}) {
+  const char* const ignored_paths[] = {"packs/maps/s1/other.pkg", "packs/maps//.pkg",
+                                       "packs/maps/s1.pkg", "maps/s1/s1.pkg",
+                                       "packs/maps/s1/s1.pkgx"};
+  for (const char* ignored : ignored_paths) {
     qm_discord_scenario(ignored);
     EXPECT_EQ(qm_presence_state().scene, "") << ignored;
+  }
+  // With a scene set, the same paths neither clear it nor put s1 in its place.
+  qm_discord_scenario("packs/maps/s2/s2.pkg");
+  EXPECT_EQ(qm_presence_state().scene, "s2");
+  for (const char* ignored : ignored_paths) {
+    qm_discord_scenario(ignored);
+    EXPECT_EQ(qm_presence_state().scene, "s2") << ignored;
   }
   qm_discord_scenario("packs/maps/s1/s1.pkg");
   EXPECT_EQ(qm_presence_state().scene, "s1");
   EXPECT_EQ(qm_presence_state().change, -1);
+  // The hold goes on and off without touching the scene.
+  for (const int on : {1, 0}) {
+    qm_discord_hold(on);
+    EXPECT_EQ(qm_presence_state().hold, on == 1);
+    EXPECT_EQ(qm_presence_state().scene, "s1") << on;
+  }
   qm_discord_poll();
   qm_discord_stop();
   EXPECT_EQ(qm_discord_area_name("s1"), nullptr);
